Rework how the defensive move chooses its plan for each ball area. Today the field limits that decide it are bare numbers scattered through the conditions. The shift of the home position, the choice of marking move and the second block attempt are also tangled in one routine, which is named for the wide areas although the central area in their half uses it too. Anyone tuning the defence should be able to read what an area gives, and adjust one limit without disturbing another. The plans themselves must stay exactly as they are for every area and situation.

The plan for an area has three parts: whether to try the block once more, which marking move to run, and which home position to run it with. In the present code these parts are hard to read off the `switch`. `CrossBlock` has its condition inline, `DribbleBlock` hands everything to `wide_plan`, the three areas in their half either return directly or call `wide_plan`, and `Stopper` with `DefMidField` pick the move in a conditional expression. To learn what `DribbleBlock` gives, I have to open another function and follow a `Move` variable that starts as `BASIC_MOVE` and may be overwritten.

`wide_plan` is the centre of the problem. It computes the shifted home, decides who marks, and passes `block_again` straight through into the result. Its name and comment speak of the wide areas, yet `OffMidField`, which is the central area of their half, reaches it as well once the ball is at x 30 or beyond. The trailing `false` or `true` at the call sites also says nothing about its meaning unless one looks up the parameter.

The numbers are the second difficulty. The value -40.0 appears in the test for a ball leaving our box and twice more in the `CrossBlock` condition, next to -48.0, 14.0 and 30.0. Nothing in the code says whether the occurrences of -40.0 are one limit or several. I treat them as two: one is the front end of the stretch in which a forward-rolling ball counts as leaving the box, the other is how deep both ball and player must be for the ball-side mark. They happen to be equal, but they answer different questions, so each gets its own constant and tuning one leaves the other alone.

For the structure, I keep the `switch` as the one place where a `Plan` is assembled and move each decision into a small function in the anonymous namespace. `shifted_home` only computes a position, while `cross_block_move`, `shifted_home_move` and `middle_move` only return a `Move`. Every return in the rewritten cases then has the same shape, with the repeat flag, the move and the home side by side. The flag sits in the `Plan` it belongs to instead of travelling through a helper.

I considered a table indexed by area, since the rows for `ShootChance` and `Danger` would be constant. It does not fit well: `CrossBlock` depends on the player's own position, the move from the shifted home depends on the uniform number, and three areas switch behaviour on the ball's x. A table would need function pointers for most entries and would be harder to follow than the `switch`. I also considered one planning function per area, but that would spread the comparison between areas over several bodies again, which is what I want to get rid of.

An example for `DribbleBlock`: number 2, ball at x -20, home (-30, 10). The present `wide_plan` builds (-33, 7) and, because the ball is not between -48 and -40, sets `MARK_MOVE` without a second block. With the new functions, `shifted_home` gives -30 - 3 and 10 - 3, so again (-33, 7), and `shifted_home_move` gives `MARK_MOVE` for number 2. Number 5 in the same situation gets `BASIC_MOVE` from the same home both ways. For `CrossBlock` with the ball at (-45, 20) and the player at x -42, both forms give `DANGER_MARK` with the home untouched.

The boundaries need care because all the comparisons are strict. A ball at exactly 14 m from the axis does not trigger the ball-side mark, and a ball or a player at exactly x -40 does not either. In their half, a ball at exactly x 30 already uses the shifted home and the second block attempt, since only x below 30 returns the plain `MARK_MOVE`. I carry each operator over unchanged, so the constants replace the literals without moving any edge.

The shift has an oddity that I keep on purpose. A home on the axis moves to y 3, as the comment says, and a home at y 1 moves to y -2, across the axis. Stopping at the axis might be tidier, but it would change where players stand, and this work is meant to leave positions alone. Choosing the sign first and then adding it gives the same coordinates as the two separate expressions, because adding -3 is the same operation as subtracting 3.

The signature of `plan` and the fields of `Plan` stay as they are, so the test that calls `Bhv_DefenseMove::plan` directly keeps compiling and should get equal results. That test is the right place to pin the behaviour down. Useful cases are the strict edges at 14, -40 and 30, numbers 2 and 5 from a shifted home, homes at y 0 and y 1, and a ball between -48 and -40 rolling forward compared with one standing still. The last pair separates `BASIC_MOVE` from `MARK_MOVE` in `Stopper` and `DefMidField`.

@@ -9,50 +9,75 @@
 
 namespace {
 
-// The home shift of the wide areas (metres back and toward the long axis).
+// The shifted home lies this far back and this far toward the long axis (metres each).
 constexpr double HOME_SHIFT = 3.0;
+
+// The stretch of x in which a ball rolling forward is leaving our box.
+constexpr double BOX_EXIT_BACK_X = -48.0;
+constexpr double BOX_EXIT_FRONT_X = -40.0;
+
+// The ball-side mark needs the ball and the player behind this x ...
+constexpr double DANGER_X = -40.0;
+// ... and the ball farther than this from the long axis.
+constexpr double DANGER_ABS_Y = 14.0;
+
+// In their half, the home is shifted from this ball x on.
+constexpr double SHIFT_FROM_X = 30.0;
 
 // A ball between these x rolling forward is leaving our box: hold the home position.
 bool ball_leaves_our_box(const rcsc::WorldModel& wm)
 {
     const double ball_x = wm.ball().pos().x;
-    return ball_x > -48.0 && ball_x < -40.0 && wm.ball().vel().x > 0.0;
+    return ball_x > BOX_EXIT_BACK_X && ball_x < BOX_EXIT_FRONT_X && wm.ball().vel().x > 0.0;
 }
 
-// The wide areas' plan: the home shifted back and inward (a home on the axis goes to +y).
-Bhv_DefenseMove::Plan wide_plan(const rcsc::WorldModel& wm, const rcsc::Vector2D& home, bool block_again)
+// The home shifted back and inward (a home on the axis goes to +y).
+rcsc::Vector2D shifted_home(const rcsc::Vector2D& home)
 {
-    rcsc::Vector2D shifted(home.x - HOME_SHIFT, home.y > 0.0 ? home.y - HOME_SHIFT : home.y + HOME_SHIFT);
-    Bhv_DefenseMove::Move move = Bhv_DefenseMove::BASIC_MOVE;
-    if (!ball_leaves_our_box(wm) && (wm.self().unum() == 2 || wm.self().unum() == 3)) {
-        move = Bhv_DefenseMove::MARK_MOVE;
-    }
-    return Bhv_DefenseMove::Plan{block_again, move, shifted};
+    const double inward = home.y > 0.0 ? -HOME_SHIFT : HOME_SHIFT;
+    return rcsc::Vector2D(home.x - HOME_SHIFT, home.y + inward);
+}
+
+// The move from the shifted home: numbers 2 and 3 mark unless the ball leaves our box.
+Bhv_DefenseMove::Move shifted_home_move(const rcsc::WorldModel& wm)
+{
+    const bool marker = wm.self().unum() == 2 || wm.self().unum() == 3;
+    return marker && !ball_leaves_our_box(wm) ? Bhv_DefenseMove::MARK_MOVE : Bhv_DefenseMove::BASIC_MOVE;
+}
+
+// The move wide in our third: ball-side when ball and player are deep and the ball is wide.
+Bhv_DefenseMove::Move cross_block_move(const rcsc::WorldModel& wm)
+{
+    const bool deep = wm.ball().pos().x < DANGER_X && wm.self().pos().x < DANGER_X;
+    const bool wide = wm.ball().pos().absY() > DANGER_ABS_Y;
+    return deep && wide ? Bhv_DefenseMove::DANGER_MARK : Bhv_DefenseMove::BASIC_MOVE;
+}
+
+// The move in the middle of our half: everybody marks unless the ball leaves our box.
+Bhv_DefenseMove::Move middle_move(const rcsc::WorldModel& wm)
+{
+    return ball_leaves_our_box(wm) ? Bhv_DefenseMove::BASIC_MOVE : Bhv_DefenseMove::MARK_MOVE;
 }
 
 }  // namespace
 
 Bhv_DefenseMove::Plan Bhv_DefenseMove::plan(const rcsc::WorldModel& wm, int area, const rcsc::Vector2D& home)
 {
-    const double ball_x = wm.ball().pos().x;
     switch (area) {
     case CrossBlock:
-        if (ball_x < -40.0 && wm.self().pos().x < -40.0 && wm.ball().pos().absY() > 14.0) {
-            return Plan{false, DANGER_MARK, home};
-        }
-        return Plan{false, BASIC_MOVE, home};
+        return Plan{false, cross_block_move(wm), home};
     case DribbleBlock:
-        return wide_plan(wm, home, false);
+        return Plan{false, shifted_home_move(wm), shifted_home(home)};
     case DribbleAttack:
     case Cross:
     case OffMidField:
-        if (ball_x < 30.0) {
+        if (wm.ball().pos().x < SHIFT_FROM_X) {
             return Plan{false, MARK_MOVE, home};
         }
-        return wide_plan(wm, home, true);
+        return Plan{true, shifted_home_move(wm), shifted_home(home)};
     case Stopper:
     case DefMidField:
-        return Plan{false, ball_leaves_our_box(wm) ? BASIC_MOVE : MARK_MOVE, home};
+        return Plan{false, middle_move(wm), home};
     default:
         // ShootChance, Danger.
         return Plan{false, BASIC_MOVE, home};
